When a register backup file is refused on load, the error describes only the first problem found. If an address or value is not a number, the error is just the conversion text, with no section or register. Someone repairing a large hand-edited file has to guess where the fault is, then load again to find the next one.

A refused load should report its bad entries and bad sections together, each with its place in the file, and cut a long list short with a count of the rest. Files accepted today must still load the same values, and a refused file must still store nothing.

The present check works through the READ_WRITE and READ_ONLY sections in order and leaves at the first thing it dislikes. Each key and each value goes through `PyNumber_Long` wrapped in `Ref::steal`, which throws as soon as the conversion fails. A value outside 0 to 65535, or a section that is not a JSON object, goes to `refuse`, which also throws at once. Whatever comes later in the file is never examined.

There are two separate weaknesses here. The first is that only one problem is reported per attempt. The second is that the conversion failures have no location: the range message names the register and the section, but a failed `PyNumber_Long` leaves only the interpreter's own sentence. For a null value that sentence mentions `NoneType`, which is no help in finding one entry among thousands.

Take a file whose READ_WRITE section holds "4O": 7 (a letter O instead of a zero), "5": null and "6": 70000, and whose READ_ONLY section is an empty list. Today the error text is "invalid literal for int() with base 10: '4O'" and nothing more. Once that key is mended, the next load complains about `NoneType`, the one after that about register 6, and only the fourth about the READ_ONLY section.

With the new lines, the same file gives one text with four parts separated by "; ". It starts with "entry '4O' in READ_WRITE: invalid literal for int() with base 10: '4O'". The null follows as "register 5 in READ_WRITE:" with the interpreter's sentence after it. Then comes "register 6 in READ_WRITE: value 70000 is not a register value (0 to 65535)", and last "section READ_ONLY is not a JSON object".

The simplest fix would be to catch the conversion error and prefix it with the section and register. That cures the second weakness but still makes the user load once per mistake. Since the loop already visits every entry of a good file, letting it continue past a bad one costs nothing extra for good files, so I collect the problems and throw once at the end. I replace `refuse` with a small class, `Problems`, that gathers texts and raises the `ValueError` when asked.

The guarantee that matters most is the one in the header comment: a load stores nothing unless every entry is good, because otherwise CUF_Close would later overwrite the user's file with a mixed bank. `checked_entries` only builds a vector and never touches the registers. `refuse_if_any` runs immediately before the vector is returned, so a file with any problem still leaves by an exception and its good entries go nowhere.

The conversion itself moves into `whole_number`. It still calls `PyNumber_Long`, so every key and value that converts today converts to the same number. I deliberately don't tighten this: a fractional value is truncated today, and refusing it would be a different decision affecting files that load now.

Not every failure belongs in the list. `whole_number` treats only `ValueError`, `TypeError` and `OverflowError` as faults of the file; these are what text that is no number, null or nested values, and an infinite float produce. Anything else, such as a memory error or an interrupt, goes back into the error indicator and is thrown on immediately. Catching everything would disguise a failing process as a bad backup file.

An entry can be wrong in both halves, for example "4O": 70000. Today the key fails first and the value is never looked at. I convert both halves before reporting, so that entry contributes two problems under the same label. The label is the register number when the key converts, and the quoted key when it does not, because in that case there is no number to name.

Length needs care, because someone may point the load at a JSON file of a quite different kind. If every entry were spelled out, one refused load could produce an enormous message. `Problems` keeps the first ten texts and only counts the others, so twelve problems give ten descriptions followed by "and 2 more". A very long key is also a risk, so its quoted form is cut at 60 characters and followed by three dots.

Existing wording should survive where it was already good. A file whose only fault is register 6 holding 70000 gives exactly the same text as today, because a list with one element joins to that element. The same holds for a lone section that is not an object. Only the bare conversion texts gain a prefix, and the interpreter's wording still follows that prefix unchanged.

Joining with a separator needs one small adjustment to the helpers. `join_text` turns its parts into a list and joins them with an empty string, and the report needs the same last step with "; ". I put that step in `join_list` and have `join_text` call it, which leaves the result of `join_text` as it was. The header comment and the comment above `checked_entries` should also describe the new report.

Entries outside the bank need no new treatment. An address below zero or at `size` and beyond is still left out without being a problem, provided its value is good; a bad value at such an address already fails the file today and continues to do so. The comparison with `size` now applies only to entries that passed both checks, so it never sees a missing address.

A test should load the four-fault file above and check that each fault appears in the reported text with its section, that the registers are unchanged and that the load fails. Another should use twelve bad values and expect ten descriptions and "and 2 more". A third should pin the single out-of-range value to today's exact wording, and a good file with one address past the end should still restore the others.

@@ -4,7 +4,9 @@
 // The file is the only copy of the registers that survives a restart, so a save never leaves it
 // half-written (a temporary file in the same folder replaces it in one step), and a load stores
 // nothing unless every entry of the file is good (otherwise CUF_Close would later overwrite the
-// user's file with a bank that is neither the old one nor the file's).
+// user's file with a bank that is neither the old one nor the file's). A refused file is checked to
+// its end all the same: the error lists what is wrong and where (the first problems in words, the
+// rest as a number), so that the file can be mended in one go.
 #include "server/holdbank.hpp"
 
 #include <cstdint>
@@ -68,14 +70,19 @@
   while_failing([&] { host::call_method(file, M.close); });
 }
 
+// The texts of `list` as one, with `between` between each two.
+Ref join_list(PyObject* list, const char* between) {
+  Ref separator = host::text(between);
+  return Ref::steal(PyUnicode_Join(separator.get(), list));
+}
+
 Ref join_text(std::initializer_list<PyObject*> parts) {
   Ref list = Ref::steal(PyList_New(0));
   for (PyObject* p : parts) {
     Ref s = Ref::steal(PyObject_Str(p));
     host::check(PyList_Append(list.get(), s.get()));
   }
-  Ref empty = host::text("");
-  return Ref::steal(PyUnicode_Join(empty.get(), list.get()));
+  return join_list(list.get(), "");
 }
 
 // ---- save ------------------------------------------------------------------------------------
@@ -444,46 +451,122 @@
   return data;
 }
 
-[[noreturn]] void refuse(Ref message) {
-  PyErr_SetObject(PyExc_ValueError, message.get());
-  host::throw_error();
-}
+// What is wrong with a file being loaded, in file order. The first problems are kept in words and
+// the others only counted: a JSON file of some other kind must not make an endless message.
+class Problems {
+ public:
+  Problems() : texts_(Ref::steal(PyList_New(0))) {}
+
+  // Notes one problem, its text given in parts.
+  void add(std::initializer_list<PyObject*> parts) {
+    if (++count_ > kShown) return;
+    Ref line = join_text(parts);
+    host::check(PyList_Append(texts_.get(), line.get()));
+  }
+
+  // Raises one ValueError that tells them all; does nothing when there are none.
+  void refuse_if_any() {
+    if (count_ == 0) return;
+    if (count_ > kShown) {
+      Ref rest = Ref::steal(PyUnicode_FromFormat("and %zd more", count_ - kShown));
+      host::check(PyList_Append(texts_.get(), rest.get()));
+    }
+    Ref message = join_list(texts_.get(), "; ");
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    host::throw_error();
+  }
+
+ private:
+  static constexpr Py_ssize_t kShown = 10;
+  Ref texts_;
+  Py_ssize_t count_ = 0;
+};
 
 struct Entry {
   Ref addr, value;
 };
 
+// `raw` as int() converts it; null, with the reason in `why`, when the file's text or value does
+// not convert. Any other failure (no memory, an interrupt) is no fault of the file and goes on.
+Ref whole_number(PyObject* raw, Ref& why) {
+  Ref number = Ref::steal_or_null(PyNumber_Long(raw));
+  if (number) return number;
+  host::Fetched err;
+  for (PyObject* fault : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+    if (err.matches(fault)) {
+      why = Ref::steal(PyObject_Str(err.value()));
+      return nullptr;
+    }
+  }
+  err.restore();
+  host::throw_error();
+}
+
+// repr(o), cut short when it is too long for a message.
+Ref short_repr(PyObject* o) {
+  constexpr Py_ssize_t kLongest = 60;
+  Ref whole = Ref::steal(PyObject_Repr(o));
+  if (PyUnicode_GetLength(whole.get()) <= kLongest) return whole;
+  Ref start = Ref::steal(PyUnicode_Substring(whole.get(), 0, kLongest));
+  return join_text({start.get(), host::text("...").get()});
+}
+
+// What a problem calls an entry: its register, or its key as the file has it when that key gives
+// no register (`addr` is then null).
+Ref entry_label(PyObject* key, PyObject* addr) {
+  if (addr) return host::concat("register ", addr);
+  return host::concat("entry ", short_repr(key).get());
+}
+
+// Converts one entry of a section into `entry`; true when both its address and its value are good.
+// Both are looked at in any case, and what is wrong with either goes to `problems`.
+bool check_entry(PyObject* section_name, PyObject* key, PyObject* raw, PyObject* max_value, Entry& entry,
+                 Problems& problems) {
+  Ref bad_addr, bad_value;  // the reasons, null for what is good
+  entry.addr = whole_number(key, bad_addr);
+  entry.value = whole_number(raw, bad_value);
+  if (entry.value && (!host::check(PyObject_RichCompareBool(M.zero, entry.value.get(), Py_LE)) ||
+                      !host::check(PyObject_RichCompareBool(entry.value.get(), max_value, Py_LE))))
+    bad_value = join_text({host::text("value ").get(), entry.value.get(),
+                           host::text(" is not a register value (0 to 65535)").get()});
+  if (!bad_addr && !bad_value) return true;
+  Ref label = entry_label(key, entry.addr.get());
+  for (PyObject* why : {bad_addr.get(), bad_value.get()})
+    if (why) problems.add({label.get(), host::text(" in ").get(), section_name, host::text(": ").get(), why});
+  return false;
+}
+
 // Converts and checks every entry of both sections, in file order; the entries that fall inside
-// the bank are returned, the others are left out. Any bad entry fails the whole file.
+// the bank are returned, the others are left out. Any bad entry fails the whole file, once all of
+// it has been checked, with an error that tells of the other bad ones too.
 std::vector<Entry> checked_entries(PyObject* self, PyObject* data) {
   if (!PyDict_Check(data)) host::raise(PyExc_ValueError, "the file does not hold a JSON object");
   Ref size = host::getattr(self, M.size);
   Ref max_value = host::integer(0xFFFF);
   std::vector<Entry> entries;
+  Problems problems;
   for (PyObject* section_name : {M.READ_WRITE, M.READ_ONLY}) {
     PyObject* section = PyDict_GetItemWithError(data, section_name);  // borrowed
     if (!section) {
       if (PyErr_Occurred()) host::throw_error();
       continue;
     }
-    if (!PyDict_Check(section))
-      refuse(join_text({host::text("section ").get(), section_name, host::text(" is not a JSON object").get()}));
+    if (!PyDict_Check(section)) {
+      problems.add({host::text("section ").get(), section_name, host::text(" is not a JSON object").get()});
+      continue;
+    }
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *raw = nullptr;
     while (PyDict_Next(section, &pos, &key, &raw)) {
       Ref k = Ref::borrow(key), r = Ref::borrow(raw);
-      Ref addr = Ref::steal(PyNumber_Long(k.get()));
-      Ref value = Ref::steal(PyNumber_Long(r.get()));
-      if (!host::check(PyObject_RichCompareBool(M.zero, value.get(), Py_LE)) ||
-          !host::check(PyObject_RichCompareBool(value.get(), max_value.get(), Py_LE)))
-        refuse(join_text({host::text("register ").get(), addr.get(), host::text(" in ").get(), section_name,
-                          host::text(": value ").get(), value.get(),
-                          host::text(" is not a register value (0 to 65535)").get()}));
-      if (host::check(PyObject_RichCompareBool(M.zero, addr.get(), Py_LE)) &&
-          host::check(PyObject_RichCompareBool(addr.get(), size.get(), Py_LT)))
-        entries.push_back({std::move(addr), std::move(value)});
-    }
-  }
+      Entry entry;
+      if (!check_entry(section_name, k.get(), r.get(), max_value.get(), entry, problems)) continue;
+      if (host::check(PyObject_RichCompareBool(M.zero, entry.addr.get(), Py_LE)) &&
+          host::check(PyObject_RichCompareBool(entry.addr.get(), size.get(), Py_LT)))
+        entries.push_back(std::move(entry));
+    }
+  }
+  problems.refuse_if_any();
   return entries;
 }
 
